The tag editor does not say which playlist entry it is showing. The title bar carries only the fixed "Tags Editor" caption. Stepping with Previous and Next through untagged files, or onto a stream, gives empty pages with no hint of where the user is, and Save is then a guess.

Show the entry's position in the playlist and its file name under the title bar, with the whole name as a tool tip. For an extracted archive member, the tool tip should also give the path of the copy being edited. A long name must not widen the window.

ShowEntry is where the editor moves from one playlist entry to another. It fetches the entry through nav_.EntryAt, empties fileName_ and entryName_, clears the picture, and stores the new name in those two members. Both are private strings, and nothing in this part of the function puts either of them on a widget. The constructor gives the window a title bar and then goes straight on to the tab widget, so the user sees a general caption followed by tag fields.

That is tolerable while the tags are filled in, because a title and an artist identify the song. It fails where a tag editor is needed most, on files without tags. Two untagged files in a row probably look the same in the window, so after pressing Next the user cannot tell whether anything moved. A stream is worse. ShowEntry returns early for names starting with "http://", the pages stay empty, and the window gives no reason for it.

The information already exists at the right moment. The entry's name is in the local variable name, the zero-based position is in index_, and nav_.Count gives the length of the list. What is missing is a place to show them. I add one label between the title bar and the tabs and fill it from ShowEntry, which Previous, Next and a language change all go through.

The obvious alternative is to put the name into the window title. I decide against it, because the title is a language caption that gets set again after a language change, and the same title heads the editor's message boxes. The window is also frameless, so the window title is not drawn on the window itself. A separate label leaves the caption machinery alone.

The text is the position, two spaces and the name, for example "3/12  03 Song.mp3". I use no words such as "of" or "File", since each would need a key in every language file and would otherwise fall back to English in a translated window. Digits and a file name need no translation.

A plain QLabel brings two problems. First, its minimum width follows its text, so one long file name would stretch the window and the next short one would not shrink it back. Second, its default text format guesses whether a string is markup, and a file name may legally contain "<". I therefore derive a small TEntryLabel in the anonymous namespace. It sets Qt::PlainText, ignores its text width in the layout, and shortens the text only while painting.

Shortening at paint time has a further advantage. text() keeps the whole caption, so a resize needs no extra handling and a test can read the label without knowing the window's width. I use Qt::ElideMiddle because the ends matter most here: the position stands at the front and the extension at the back. The height is always one text line, whether or not there is text, so the tabs do not jump when the editor moves between an entry and no entry.

I cannot add a member for the label without changing the class declaration, which other files include. ShowEntry therefore looks the label up by its object name, "lblEntry", among the direct children of the window. The constructor creates it unconditionally, so the lookup always succeeds once ShowEntry can run. TEntryLabel has no Q_OBJECT macro, so I search for QLabel, and that is sufficient because setText, clear and setToolTip are all that ShowEntry needs.

Take an entry at index_ 2 in a list of 12, named "/music/Album/03 Song.mp3". Under the present lines, ShowEntry puts that string into entryName_ and fileName_ and shows it nowhere. Under the new lines the label reads "3/12  03 Song.mp3" and its tool tip gives the whole path. Now take a stream at index_ 4 in the same list, named "http://radio/live". Today the function returns with every page empty and no explanation. With the change, the label reads "5/12  http://radio/live" before that same return is reached.

The stream example shows why EntryCaption treats names containing "://" separately. QFileInfo would reduce that name to "live", which says little and hides the fact that the entry is a stream at all. For other names the part after the last slash is the useful one. If that part is empty, because the name ends in a slash, the whole name is used. An entry with no name still gets its position, so the user sees that Next did move.

Archive members need more care. When ExtractArchiveMember returns a path, fileName_ becomes that path, while entryName_ keeps the playlist's name. The label should show the playlist's name, since that is what the user picked, but the file being read and written is the copy. So the tool tip gets a second line with the copy's path at the point where fileName_ is switched. If extraction returns an empty string, fileName_ stays the entry's own name and the tool tip stays a single line.

Tool tips also guess at markup, so EntryToolTip states it openly: it wraps the text in a qt element and escapes both paths. A file called "a<b>.mp3" then appears literally in the tip. The rich form also lets a long path break at blanks instead of running across the screen as one line.

The count needs a guard. nav_.Count is a std::function that a caller may leave unset, and the new lines treat that case as 0. EntryCaption leaves the position out whenever index is not below count, so it can never print something like "1/0". The numbers are taken when the entry is shown. The window is modeless and the list can change underneath it, so the position can be out of date until the next ShowEntry. I accept that, because index_ is a snapshot in the same way.

A test should find "lblEntry" and check its text after ShowEntry and after NextClick, so that both the position and the name are pinned down. It should cover a stream, an editor whose FocusedIndex gives -1, where text and tool tip must both be empty, and an archive member whose tool tip contains the copy's path. One more check is worthwhile: with a very long file name, the window's minimumSizeHint width should equal its width with a short name. The existing steps through ShowEntry and NextClick should be unaffected, since what is read, the order of reading and the messages do not depend on the label.

@@ -1,5 +1,6 @@
 /*
- * Frameless tag editor window with one tab per tag kind and a picture box below. ShowEditor starts
+ * Frameless tag editor window with one tab per tag kind and a picture box below. A line under the
+ * title bar gives the shown entry's position in the playlist and its name. ShowEditor starts
  * at the playlist's focused entry. ShowEntry clears every page, resolves the entry's file
  * (extracting archive members through the navigation callbacks), reads only the pages matching its
  * type, enables their edit buttons and selects the matching tab. Previous and Next walk the
@@ -21,13 +22,79 @@
 #include "tags/ui/tag_messages.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text, shortened in the middle while painting when the window is too narrow for it.
+// text() stays whole, and a long name never widens the window.
+class TEntryLabel : public QLabel {
+public:
+    explicit TEntryLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may contain "<", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Always one line high, so the tabs below do not move when the text is empty.
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        return {m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cut in the middle: the position in front and the extension at the end stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// E.g. index 2 of 12 entries: "3/12  03 Song.mp3". Without a usable count only the name is given.
+QString EntryCaption(const QString& name, int index, int count) {
+    QString shown = name;
+    // A stream keeps its whole address; its last part alone would say little.
+    if (!name.contains(QLatin1String("://"))) {
+        const QString file = QFileInfo(name).fileName();
+        if (!file.isEmpty())
+            shown = file;
+    }
+    if (index >= count)
+        return shown;
+    const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    if (shown.isEmpty())
+        return position;
+    return position + QStringLiteral("  ") + shown;
+}
+
+// The whole name, and below it the extracted copy when that is the file being edited.
+QString EntryToolTip(const QString& name, const QString& copy = {}) {
+    if (name.isEmpty())
+        return {};
+    // Marked as rich text and escaped, so that no name is taken for markup.
+    QString tip = QStringLiteral("<qt>") + name.toHtmlEscaped();
+    if (!copy.isEmpty() && copy != name)
+        tip += QStringLiteral("<br>") + copy.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TEditTags::TEditTags(TTagEditorNavigation navigation, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), nav_(std::move(navigation)) {
@@ -52,6 +119,11 @@
     // can show it again.
     QObject::disconnect(title->closeButton(), nullptr, nullptr, nullptr);
     connect(title->closeButton(), &QPushButton::clicked, this, &QWidget::hide);
+
+    // Filled by ShowEntry, which finds it by its object name.
+    auto* entryLabel = new TEntryLabel(this);
+    entryLabel->setObjectName("lblEntry");
+    layout->addWidget(entryLabel);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pcTags");
@@ -154,9 +226,15 @@
     fileName_.clear();
     entryName_.clear();
     picture_->ShowFile({});
+    auto* entryLabel = findChild<QLabel*>(QStringLiteral("lblEntry"), Qt::FindDirectChildrenOnly);
+    entryLabel->clear();
+    entryLabel->setToolTip(QString());
     if (!entry)
         return;
     const QString name = entry->fileName();
+    // Set before the return below, so a stream is named as well although its pages stay empty.
+    entryLabel->setText(EntryCaption(name, index_, nav_.Count ? nav_.Count() : 0));
+    entryLabel->setToolTip(EntryToolTip(name));
     // Empty names and http streams have no local file to tag, so all pages stay empty.
     if (name.isEmpty() || name.startsWith(QLatin1String("http://")))
         return;
@@ -166,8 +244,11 @@
     // own name is kept.
     if (entry->InArchive && nav_.ExtractArchiveMember) {
         const QString copy = nav_.ExtractArchiveMember(*entry);
-        if (!copy.isEmpty())
+        if (!copy.isEmpty()) {
             fileName_ = copy;
+            // The label keeps the playlist's name; the tool tip also tells which file is written.
+            entryLabel->setToolTip(EntryToolTip(name, copy));
+        }
     }
     // A missing file leaves the pages empty; buttons and page follow the type.
     const bool exists = QFileInfo(fileName_).isFile();
